The byte-for-byte report test can pass without comparing anything. If a report and its expected file are both missing, the comparison succeeds. Setting VELTRUN_WRITE_EXPECTED to 0 or to an empty value overwrites the expected files, although only 1 is documented. A rewrite that cannot be saved goes unnoticed, and a rewriting run counts as a pass. Missing or empty files and failed writes should fail the test, only 1 should rewrite, and a successful rewriting run should show as skipped.

ExpectSameAsExpected reads the report through f.Report and the expected file through ReadBytes, then compares the two strings. ReadBytes builds its string from an ifstream without checking that the file opened, and f.Report goes through the same function, so a missing file reads as an empty string. The comparison therefore cannot tell two identical reports from two absent files. The last loop of the test passes the same name for both sides, so one wrong name in that list makes both files missing at once.

Take a call with "round9.html" for both names. Under the present lines, actual is "" and the expected text is "", so EXPECT_EQ holds and the test stays green. Under the new lines, the first assertion stops the helper and says that round9.html is missing or empty. If only the expected file is missing, the present comparison does fail, but it prints the whole report against an empty string. Naming the missing file is a clearer message for that case.

The second cause is the test on std::getenv, which only asks whether the pointer is non-null. With VELTRUN_WRITE_EXPECTED=0 the pointer is valid, so the helper overwrites the expected files with whatever the program produces and compares nothing. The comment promises rewriting for the value 1, so I compare the value with "1" and treat everything else as an ordinary run. Anyone who sets another value such as "true" to rewrite will now get a comparison instead. That follows the documented usage, and it is the safer result, because a wrong guess no longer destroys the reference files.

The rewriting branch has its own gaps. It streams into a temporary ofstream and never looks at its state, so a read-only or missing folder leaves the old files in place while the test passes. I give the stream a name, close it so that buffered bytes reach the file, and then check good(), which is false if opening, writing or closing failed. The check for an empty report comes before this branch, so a missing report can no longer be saved as an empty expected file. A successful rewriting run has still verified no report, so the main test ends with GTEST_SKIP in that mode. I put it after the last expectation so that the checks on opened reports still run, and a failure recorded earlier still counts as a failure.

I considered making ReadBytes itself fail on a missing file. It is a shared helper in the test support headers, and other tests probably rely on the empty result, for instance to show that a file was not written. Whether a missing file is an error is a question for this comparison, so the check belongs here. Treating empty as missing is sound because no report with a page frame can be empty.

The decision about the variable takes its value as a parameter that defaults to the environment. A small test can then pin down the unset, empty, "0" and "1" cases without changing the process environment, which would affect the report test in the same run. The existing comparisons and the expected files stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/command_reports.h"
 #include "report_fixture.h"
@@ -15,14 +18,27 @@
 
 const std::filesystem::path Expected = std::filesystem::path(VELTRUN_SOURCE_DIR) / "tests" / "reports" / "expected";
 
-// VELTRUN_WRITE_EXPECTED=1 rewrites the expected files after a deliberate change.
+// VELTRUN_WRITE_EXPECTED=1 rewrites the expected files after a deliberate change;
+// any other value compares as usual.
+bool RewritesExpected(const char* value = std::getenv("VELTRUN_WRITE_EXPECTED")) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A file that cannot be read comes back as "": it fails here by name, so that
+// two missing files never count as equal.
 void ExpectSameAsExpected(const ReportFixture& f, const std::string& report, const std::string& expectedName) {
     const std::string actual = f.Report(report);
-    if (std::getenv("VELTRUN_WRITE_EXPECTED")) {
-        std::ofstream(Expected / expectedName, std::ios::binary) << actual;
+    ASSERT_FALSE(actual.empty()) << "report missing or empty: " << report;
+    if (RewritesExpected()) {
+        std::ofstream out(Expected / expectedName, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << "expected file not written: " << expectedName;
         return;
     }
-    EXPECT_EQ(actual, ReadBytes(Expected / expectedName)) << expectedName;
+    const std::string expected = ReadBytes(Expected / expectedName);
+    ASSERT_FALSE(expected.empty()) << "expected file missing or empty: " << expectedName;
+    EXPECT_EQ(actual, expected) << expectedName;
 }
 
 TEST(SmallTournamentReports, EveryReportAsExpected) {
@@ -50,6 +66,15 @@
     // Standings and standings with cards are opened; the team report is not.
     EXPECT_EQ(f.ui.opened_reports,
               (std::vector<std::filesystem::path>{f.folder / "standings.html", f.folder / "standings_cards.html"}));
+    // A rewriting run compared no report, so it does not count as a pass.
+    if (RewritesExpected()) GTEST_SKIP() << "expected files rewritten, no report compared";
+}
+
+TEST(ExpectedReportFiles, OnlyTheValue1Rewrites) {
+    EXPECT_FALSE(RewritesExpected(nullptr));
+    EXPECT_FALSE(RewritesExpected(""));
+    EXPECT_FALSE(RewritesExpected("0"));
+    EXPECT_TRUE(RewritesExpected("1"));
 }
 
 }  // namespace
